Scaling a field value to its register integer can round the wrong way when the value sits just beside a half. A typed 1.6500000000000001 at one decimal gives 16, although it lies above 16.5 and should give 17. A typed 1.4749999999999999 at two decimals gives 148, although it lies below 147.5 and should give 147. The value's own decimal digits should decide which side of a half it is on, for both signs. Exact halves must keep going to the even integer, and other results, including the clamping of huge values, must stay as they are.

ScaleHalfEven works on the shortest text of the value so that a typed 1.015 at two decimals is seen as the half 101.5. It cuts the text at the 'e', appends the shifted exponent, reads the result back into the double `scaled`, and hands `scaled` to RoundHalfEven. The shift itself is exact, because it only changes the exponent in the text. The reading back is not exact, because from_chars has to pick the nearest double. Two roundings therefore follow each other, and the second one no longer knows what the first one dropped.

Take 1.6500000000000001 at one decimal. The shifted text is "1.6500000000000001e1", which is 16.500000000000001. Doubles near 16.5 are about 3.6e-15 apart, so the nearest one is 16.5 itself. RoundHalfEven then sees a perfect half and returns the even 16, although the digits lie above the half and the answer is 17. The opposite case is 1.4749999999999999 at two decimals. Its shifted text means 147.49999999999999, doubles there are about 2.8e-14 apart, and the text reads as 147.5. That goes to 148, where 147 is right.

The input double is not at fault in either example. 1.6500000000000001 and 1.65 are different doubles with different shortest texts, so the information is still present when the exponent is shifted. It is lost only when the text is read into `scaled`. These are long inputs that an operator rarely types, but the function promises rounding on the decimal digits, and an error of one whole register unit breaks that promise.

The damage is confined to halves, and that keeps the fix small. A half within the range where doubles have fractions is itself a double, and reading to the nearest double never carries a number across another double. A text above a half therefore reads as that half or something larger, and a text below it reads as that half or something smaller. If `scaled` is not a half, it is on the correct side and RoundHalfEven gives the right integer. Only when `scaled` is exactly a half do I need to look at the digits again.

The obvious alternative is to drop the double and build the integer from the digits alone. I decide against it because it changes more than the problem requires. Very large doubles have a shortest text that is padded with zeros compared with their binary value, so integers far beyond the register range would come out differently from today. I would also have to write the 64-bit clamping again. A tolerance around the half is worse, since it would pull more near-halves into the tie instead of separating them.

So I keep `scaled` and pass it on together with the mantissa text and the shifted exponent. IsHalf checks that the distance to the truncated value is exactly 0.5, and that subtraction is exact for doubles. CompareToHalf collects the digits of the mantissa and takes those that fall after the shifted point. A plain string comparison with "5" then settles the side. "5" alone is the half, "5" followed by more digits sorts above it, and "4999..." sorts below it. This relies on the shortest text having no trailing zeros, which is how to_chars writes it.

The index into the digits needs care. In scientific form one digit stands before the point, so the fraction begins at position exponent + 1. When `scaled` is a half, its magnitude is at least 0.5, and the shifted exponent is at least -1, so the position is never negative. The digits also reach past that position, because a text without a fraction would have read as a whole number. For 0.5 itself the text is "5e-1", the position is 0 and the fraction is "5", which is a true half. For the first example the digits are 16500000000000001, the position is 2 and the fraction is "500000000000001", which is above.

Negative values need the same treatment by magnitude. Collecting only digits skips the minus sign, so the comparison describes distance from zero. Digits above the half move the truncated value one step away from zero with copysign, and digits below it keep the truncated value. That makes -1.6500000000000001 at one decimal give -17, the mirror of the positive case.

The overflow branch keeps its behaviour. It tests the sum of `exponent` and `decimals`, which I now hold in `shifted` because the text, the range check and the digit comparison all need it. Callers need no change: the retransmission form sends its high limit through FieldToRegister with the Dec kind, and the signature stays the same.

A test should pin both examples and their negatives: 17 and -17 for 1.6500000000000001 at one decimal, and 147 and -147 for 1.4749999999999999 at two. Beside them belong true halves that must still go to the even integer, such as 1.65 at one decimal giving 16 and 1.015 at two decimals giving 102. A value like 0.05 at one decimal, which gives 0, covers the smallest position in the digits. One huge value of each sign should confirm that clamping is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns dialog field text into register integers and back, and checks typed values against limits.
- * ScaleHalfEven shifts the decimal point in the value's shortest text form before rounding.
+ * ScaleHalfEven shifts the decimal point in the value's shortest text form before rounding, and
+ * the digits of that text decide whether a value is a half or lies just beside one.
  * FieldToRegister picks the shift for each field kind, and combo texts map to codes by list
  * position. Display-range cutting converts the register bounds through RegisterToValue.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kq {
@@ -23,6 +25,43 @@
 // 64-bit range.
 long long Clamped(double value) {
     return value > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+}
+
+// True for 101.5 and -0.5. The subtraction is exact for every finite double.
+bool IsHalf(double value) {
+    return std::abs(value - std::trunc(value)) == 0.5;
+}
+
+// Compares the decimal digits of a shifted value with the half that its double shows. `mantissa`
+// is the "1.015" of the scientific text, `exponent` its power of ten after the shift. The result is
+// negative for digits below the half, 0 for the half itself and positive for digits above it; the
+// sign of the value is ignored.
+// Called only when the double is a half: the exponent is then at least -1, and the digits reach
+// past the decimal point.
+int CompareToHalf(std::string_view mantissa, int exponent) {
+    std::string digits;
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    // One digit stands before the point at exponent 0, so the fraction starts at exponent + 1.
+    const std::string_view fraction = std::string_view(digits).substr(std::size_t(exponent + 1));
+    // The shortest text has no trailing zeros: "5" is the half, "5001" is above, "4999" is below.
+    return fraction.compare("5");
+}
+
+// Rounds the double read from a shifted text. Reading goes to the nearest double, so digits close
+// to a half can read as that half: 16.500000000000001 reads as 16.5. Any other double is on the
+// same side of the half as its digits.
+long long RoundShifted(double scaled, std::string_view mantissa, int exponent) {
+    if (!IsHalf(scaled))
+        return RoundHalfEven(scaled);
+    const int side = CompareToHalf(mantissa, exponent);
+    if (side == 0)
+        return RoundHalfEven(scaled);
+    // Above the half means away from zero, below it means towards zero.
+    const double whole = std::trunc(scaled);
+    return RoundHalfEven(side > 0 ? whole + std::copysign(1.0, scaled) : whole);
 }
 
 } // namespace
@@ -41,16 +80,17 @@
     // The exponent is read past an optional '+'. For 1.015 at two decimals, "1.015e+00" becomes
     // "1.015e2", which parses as 101.5.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    text.resize(e);
-    text += 'e' + std::to_string(exponent + decimals);
+    const int shifted = exponent + decimals;
+    const std::string mantissa = text.substr(0, e);
+    text = mantissa + 'e' + std::to_string(shifted);
 
     double scaled = 0.0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), scaled);
     // The shifted text overflowed or underflowed. A positive shifted exponent clamps, and a
     // negative one gives 0.
     if (read.ec == std::errc::result_out_of_range)
-        return exponent + decimals > 0 ? Clamped(value) : 0;
-    return RoundHalfEven(scaled);
+        return shifted > 0 ? Clamped(value) : 0;
+    return RoundShifted(scaled, mantissa, shifted);
 }
 
 long long FieldToRegister(FieldKind kind, QStringView text, int decimals) {
